Opening a link or document on Linux makes the calling thread wait while the whole program is forked, only so that a short-lived child can start xdg-open and exit. The cost of that fork grows with the memory the program has mapped, and a click handler pays it every time.

Starting the opener should no longer copy the program's address space. Results must stay as they are: above 32 when xdg-open starts, 32 or less when it cannot. The opener must still run in a session apart from ours and leave no zombie when it ends. It may be our direct child while it runs.

SpawnDetached starts two processes to get one. It opens a pipe, calls fork(), and the intermediate child calls setsid() and then posix_spawnp() for the opener. That child writes an int into the pipe and exits. The parent reads the int, reaps the intermediate child with waitpid() and returns. The opener is orphaned on purpose, so this program never has to wait for it.

The expensive step is fork(). It duplicates the page tables of the calling process, so its cost follows the amount of mapped memory, not the small job the child has to do. After the fork, pages that the parent writes while the child is alive also take copy-on-write faults. The calling thread then blocks in read() and waitpid() until the child has done its work. LinkLabel and the configuration form call ShellExecute to open addresses, probably straight from a click, so this delay falls on the interface thread.

The second stage already uses the cheaper primitive. On Linux, posix_spawnp() shares the parent's memory until the exec, so it copies no page tables, and it returns an error number when the program cannot be executed. The intermediate process therefore adds only two things: a separate session and someone else to reap the opener. If I get both in another way, I can call posix_spawnp() directly from the program, and the fork, the pipe and the intermediate waitpid() all go.

The session comes from a spawn attribute, POSIX_SPAWN_SETSID, which makes the new process call setsid() before the exec. There is one small difference. Today the intermediate child leads the session and then exits, whereas now the opener leads the session itself. The purpose is the same, because the opener is still outside this program's session and terminal. The flag needs a C library that defines it, which any reasonably recent glibc does. If setting it fails, I treat that as a failure to start, so the opener never runs inside our own session by accident.

Reaping needs more thought, because the opener is now a direct child. Collecting finished openers on the next call would be simple, but the last one would remain a zombie until another link is opened, perhaps for the rest of the run. A SIGCHLD handler would be process-wide state that a small helper should not claim. Replacing fork() with vfork() and keeping the intermediate child is tempting, but POSIX does not allow a vfork() child to call posix_spawnp(). I choose a detached std::thread that blocks in waitpid() for that one pid. It captures the pid by value and touches nothing else, so it is harmless if it is still waiting when the program exits. It lives as long as the opener does, which costs one idle thread per running opener.

Creating the thread can fail with std::system_error. By then the opener is already running, so reporting a failure would be wrong and could lead the caller to show an error for a page that does open. I catch the exception and still return success. In that rare case the finished opener stays unreaped until this program ends, and a comment in the handler says so. The waitpid() loop keeps retrying on EINTR, as the present one does, and it ends on any other error, for example when SIGCHLD is ignored and there is no child left to collect.

Two inputs show that the results hold. For an address with xdg-open on the PATH, the intermediate child now writes 1, SpawnDetached returns its pid, and ShellExecute returns 42. Afterwards posix_spawnp() returns 0, SpawnDetached returns true, and the result is again 42. With no xdg-open on the PATH, the child now writes 0, SpawnDetached returns -1, and ShellExecute returns ERROR_FILE_NOT_FOUND, which is 2. Afterwards posix_spawnp() returns ENOENT, SpawnDetached returns false, and the result is still 2.

The pid that SpawnDetached returns today belongs to a process that has already been reaped, and its caller only compares it with zero. I therefore change the return type to bool and adapt the condition in ShellExecute. The includes for fcntl.h and unistd.h lose their purpose with the pipe and the fork, and system_error and thread come in. The build probably links thread support already, but that still has to be checked for toolchains where it is a separate option.

The existing checks for a started opener and for a missing xdg-open should pin the results. A further test could use a stand-in xdg-open that records its session id, and confirm that it differs from the test's own. It could also let that script exit and poll until the test process has no zombie child. Polling matters, because the reaper thread runs asynchronously. I would not assert a duration, since the gain depends on how much memory the process has mapped.

@@ -1,14 +1,14 @@
 #include "platform/core/ShellApi.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,39 +31,32 @@
   return true;
 }
 
-// A reaper for the opener, so it leaves no zombie behind; the opener itself
-// is not waited for: the intermediate child starts it and exits at once.
-pid_t SpawnDetached(const std::vector<String>& args) {
+// Starts the opener in a session of its own; false if it could not be
+// started. posix_spawnp copies no page tables, so the cost does not grow with
+// the program's memory as that of fork() does. The caller does not wait for
+// the opener: a detached thread does, so it leaves no zombie behind.
+bool SpawnDetached(const std::vector<String>& args) {
   std::vector<char*> argv;
   for (const String& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  pid_t middle = fork();
-  if (middle < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return -1;
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return false;
+  pid_t opener = -1;
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (rc == 0) rc = posix_spawnp(&opener, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return false;
+  try {
+    std::thread([opener] {
+      int status;
+      while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the opener runs all the same, and is only left
+    // unreaped until this program ends.
   }
-  if (middle == 0) {
-    close(pipeFds[0]);
-    setsid();
-    pid_t opener = -1;
-    int rc = posix_spawnp(&opener, argv[0], nullptr, nullptr, argv.data(), environ);
-    int ok = rc == 0 ? 1 : 0;
-    (void)!write(pipeFds[1], &ok, sizeof ok);
-    _exit(0);
-  }
-  close(pipeFds[1]);
-  int ok = 0;
-  ssize_t got;
-  do got = read(pipeFds[0], &ok, sizeof ok);
-  while (got < 0 && errno == EINTR);
-  close(pipeFds[0]);
-  int status;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  return got == sizeof ok && ok ? middle : -1;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +72,7 @@
     // A relative name that begins with "-" would read as an option.
     if (target[0] == '-') target = "./" + target;
   }
-  if (SpawnDetached({"xdg-open", target}) < 0) return ERROR_FILE_NOT_FOUND;
+  if (!SpawnDetached({"xdg-open", target})) return ERROR_FILE_NOT_FOUND;
   return 42;
 }
 
